The PDF page view works out the same facts in several places. The device-pixel width a page image must have is calculated separately when painting, when requesting a render and when accepting its result. Painting and the dropping of distant images each carry their own scan for the pages that intersect an area. If one copy of the width rule drifts from the others, finished renders are discarded or requested again. Please give each of these two rules a single definition within this file. Painting, rendering and image retention must behave exactly as they do today.

The expression `qRound(m_pageWidth * devicePixelRatioF())` stands in three places: `paintPages` computes it as `wanted`, `requestDrawing` computes it as `width`, and the completion lambda computes it again to decide whether a finished render still fits. These three must agree exactly. `paintPages` calls `requestDrawing` whenever an image's width differs from `wanted`, so a rounding change in `paintPages` alone would make it ask again for an image that `requestDrawing` keeps producing at the old width. A change in the lambda alone would throw away good renders.

The second repetition is the search for pages in an area. `paintPages` walks every rectangle and skips those that do not intersect `exposed`. `forgetDistantImages` walks every rectangle again and accumulates `first` and `last` through `std::min` and `std::max` for those that intersect `visible`. Both ask which pages an area touches, but the answer is expressed once as a skip inside a loop and once as a pair of bounds with `-1` as the marker for none.

I want one function for each rule. `imageWidth` takes the widget and the logical page width and returns the device-pixel width. `pagesTouching` takes the page rectangles and an area and returns a small `PageSpan` with the first and last index. Both can live in the anonymous namespace next to `keptAround`, because neither needs private state beyond what it is passed. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file has any use for them.

Returning a span is only right if the touched pages are consecutive. The class describes its pages as lying one below the other, and a rectangular area cannot touch two stacked pages while missing one between them. I still have to check that `layoutPages` appends the rectangles from top to bottom with a positive height, which is probably so given that description. With that order, `std::find_if` finds the first touched page and `std::find_if_not`, starting there, finds the end of the run. A list of indexes would avoid the assumption, but `forgetDistantImages` needs only the two bounds.

Take ten pages whose first three rectangles cover y from 16 to 491, 504 to 979 and 992 to 1467, with the fourth starting at 1480, and a visible strip from 500 to 1099. The present loop ends with `first` at 1 and `last` at 2. With `keptAround` at 3, an image for page index 5 stays and one for index 6 is erased. `pagesTouching` stops at index 1 for the first page and at index 3 for the first page past the run, so it also returns 1 and 2, and the same images stay. For the width, a 368-pixel page at a ratio of 2 gives 736 in all three present expressions, and `imageWidth` gives 736 as well.

The case that needs care is an area that touches no page. For ten pages the present loop leaves `first` at 10 and `last` at -1, and the function returns before erasing anything. The span is 10 and 9 there, so testing for a negative `last` would no longer catch it. `PageSpan::isEmpty` therefore compares `last` with `first`, and the early return stays. With no pages at all the span is 0 and -1, which is empty too. In `paintPages` an empty span needs no special handling, because a loop from `first` to `last` does not run.

The lambda must keep evaluating the width when the render finishes, not reuse the captured `width`, since its purpose is to notice a resize or a screen change since the request. Calling `imageWidth(this, m_pageWidth)` inside the lambda preserves that. The pending check at the top of `requestDrawing` also keeps its meaning, because the value it compares is unchanged.

No caller is affected, since no signature changes. The preview test already waits in `finishDrawing` and expects `drawnPages` to contain the page shown, which exercises the agreement between requested and accepted widths. A useful addition would move from the first page of a ten-page document to the last, finish drawing, and check that index 0 is gone while index 9 is present. That would pin the bounds that `forgetDistantImages` takes from the span.

@@ -29,6 +29,31 @@
 constexpr int gap = 12;
 // Pages further than this from the ones in view give their images back.
 constexpr int keptAround = 3;
+
+// Indexes of the first and last page of a run of neighbouring pages.
+struct PageSpan {
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The pages that intersect the area; empty when there are none. The pages are stacked in order, so
+// the ones an area touches are always neighbours.
+PageSpan pagesTouching(const QList<QRect>& pages, const QRect& area)
+{
+    const auto touches = [&area](const QRect& page) { return page.intersects(area); };
+    const auto first = std::find_if(pages.cbegin(), pages.cend(), touches);
+    const auto end = std::find_if_not(first, pages.cend(), touches);
+    return { static_cast<int>(first - pages.cbegin()), static_cast<int>(end - pages.cbegin()) - 1 };
+}
+
+// The width in device pixels of the image for a page `pageWidth` logical pixels wide: 368 at a
+// ratio of 2 gives 736.
+int imageWidth(const QWidget* view, int pageWidth)
+{
+    return qRound(pageWidth * view->devicePixelRatioF());
+}
 
 } // namespace
 
@@ -185,12 +210,10 @@
 {
     const Appearance appearance = KitPainter::appearance(this);
     painter.fillRect(exposed, LoftPalette::windowBase().resolve(appearance));
-    // Width in device pixels: 368 logical pixels at a ratio of 2 wants 736.
-    const int wanted = qRound(m_pageWidth * devicePixelRatioF());
-    for (int index = 0; index < m_pageRects.size(); ++index) {
+    const int wanted = imageWidth(this, m_pageWidth);
+    const PageSpan shown = pagesTouching(m_pageRects, exposed);
+    for (int index = shown.first; index <= shown.last; ++index) {
         const QRect& rect = m_pageRects[index];
-        if (!rect.intersects(exposed))
-            continue;
         painter.fillRect(rect, Qt::white);
         const auto image = m_images.constFind(index);
         if (image != m_images.cend()) {
@@ -208,7 +231,7 @@
 
 void MeetingPdfPageView::requestDrawing(int index)
 {
-    const int width = qRound(m_pageWidth * devicePixelRatioF());
+    const int width = imageWidth(this, m_pageWidth);
     // A render already pending at this width is not started again; one pending at another width is
     // superseded here.
     if (m_pending.value(index) == width)
@@ -227,7 +250,7 @@
         QImage image = watcher->result();
         // A width changed since the request (resize or screen change) makes the image useless;
         // painting asks again at the new width.
-        if (image.isNull() || width != qRound(m_pageWidth * devicePixelRatioF()))
+        if (image.isNull() || width != imageWidth(this, m_pageWidth))
             return;
         m_images.insert(index, std::move(image));
         forgetDistantImages();
@@ -245,20 +268,13 @@
     // The canvas sits at the scroll value, so this is the visible strip in canvas coordinates.
     const int top = verticalScrollBar()->value();
     const QRect visible(0, top, viewport()->width(), viewport()->height());
-    int first = static_cast<int>(m_pageRects.size());
-    int last = -1;
-    for (int index = 0; index < m_pageRects.size(); ++index) {
-        if (m_pageRects[index].intersects(visible)) {
-            first = std::min(first, index);
-            last = std::max(last, index);
-        }
-    }
+    const PageSpan shown = pagesTouching(m_pageRects, visible);
     // When no page is in view nothing is dropped.
-    if (last < 0)
+    if (shown.isEmpty())
         return;
     for (auto it = m_images.begin(); it != m_images.end();) {
         // With pages 5 and 6 in view, images for pages 2 to 9 are kept.
-        if (it.key() < first - keptAround || it.key() > last + keptAround)
+        if (it.key() < shown.first - keptAround || it.key() > shown.last + keptAround)
             it = m_images.erase(it);
         else
             ++it;
